The list tests do not pin what happens when a list reads a well-formed sequence whose element type is not its own. The reader answers 0 and leaves the list empty, which differs from both kinds of failure that the file's opening comment describes. Please cover this outcome, including near-miss type ids, and mention it in that comment, so that a change in the answer does not go unnoticed.

The opening comment describes two ways in which reading goes wrong. A length fault is caught before the list is touched, and a broken record found later raises and keeps the elements read so far. The reader behind zusl::List has a third outcome: when the first record is an Integer but its value is not the element's own type id, fromBin answers 0 and the list is empty. Nothing is raised, and the old content is gone. The list tests have no case for this, so a reader that started raising here, or that kept the old elements, would still pass them.

The answer matters because callers can tell a foreign form from a damaged one only by the 0. The shared element reader also treats 0 bytes used as a failure, so a list held as an element of another container depends on that value. I therefore want to check the returned number and the emptied list together, starting from a list that already holds 99. An empty starting list could not show whether the old content was dropped.

I considered adding rows to the table of broken records, but every row there expects a raised text, and these inputs raise nothing. Adding a field for the expected answer would blur a table with one clear meaning, so a separate test fits better. Form can build the odd ids, and real lists can supply the ordinary mix-up through binaryOf. I check that mix-up in both directions, with strings read into integers and integers read into strings.

The ids need some care. 501 with count 0 is the form of an empty string list, and 501 with no count record at all shows that the type is judged before the count is needed. -504 checks the sign. 66040 is 504 plus 65536, so it matches 504 in its low 16 bits; a comparison cut down to the 16-bit width of record types would wrongly accept it and read the 5 that follows. For the 66040 form, the present tests say nothing, while the new test requires 0 and an empty list. For a list of the string "a" read into an integer list holding 7, it likewise requires 0 and no elements.

One more check belongs at the end: after answering 0, the same integer list reads its own earlier form, reports that form's full size and holds 7 again. This shows that the refusal leaves the object usable. The opening comment needs a sentence about the third outcome, because otherwise it reads as if every unsuitable input raises. The reader itself stays as it is, since these checks describe what it already does.

@@ -3,7 +3,8 @@
  * followed by records with 8-byte headers: the element type id as an Integer, the count as an
  * Integer, then one record per element. Reading replaces the old content. Length faults are caught
  * before the list is touched, while a broken record found later raises and keeps the elements read
- * so far. Form builds such input by hand so that malformed cases can be made.
+ * so far. A well-formed sequence of another element type raises nothing: it answers 0 and leaves
+ * the list empty. Form builds such input by hand so that malformed and foreign cases can be made.
  */
 #include "zusl_List.h"
 
@@ -211,6 +212,41 @@
     }
 }
 
+TEST(ListTest, AFormOfAnotherElementTypeAnswersZeroAndEmptiesTheList)
+{
+    struct Case {
+        Form form;
+        const char* why;
+    };
+    const Case cases[] = {
+        {Form().integer(501).integer(0), "empty list of strings"},
+        {Form().integer(501), "other type without a count record"},
+        {Form().integer(-504).integer(1).integer(5), "negated type id"},
+        // 66040 is 504 + 65536.
+        {Form().integer(66040).integer(1).integer(5), "type id equal in its low 16 bits only"},
+    };
+    for (const Case& c : cases) {
+        zusl::List<zutl::Integer> list;
+        list.push_back(99);
+        EXPECT_EQ(0u, readFrom(list, c.form.bytes())) << c.why;
+        EXPECT_TRUE(list.empty()) << c.why;
+    }
+
+    // The same holds between forms that real lists wrote, in both directions.
+    zusl::List<zutl::String> strings;
+    strings.push_back("a");
+    zusl::List<zutl::Integer> integers;
+    integers.push_back(7);
+    const std::vector<uint8_t> integerForm = binaryOf(integers);
+    EXPECT_EQ(0u, readFrom(integers, binaryOf(strings)));
+    EXPECT_TRUE(integers.empty());
+    EXPECT_EQ(0u, readFrom(strings, integerForm));
+    EXPECT_TRUE(strings.empty());
+    // The refused list still reads a form of its own type.
+    EXPECT_EQ(integerForm.size(), readFrom(integers, integerForm));
+    EXPECT_EQ(std::vector<int>{7}, valuesOf(integers));
+}
+
 TEST(ListTest, AnElementReaderThatConsumesNothingFailsTheList)
 {
     zusl::List<zutest::ZeroReader> list;
